The per-frame placing of a PathFollower takes shortcuts for speed, but the tests never drive a car along a smooth route, where a stale shortcut would show. Check position and facing after every frame there, slow and fast, in both directions of travel.

Placing a car runs every frame for every follower, so PathFollower keeps the sampled segment of its last placing, and the last direction with the rotation and right side worked out from it. A stale segment or a stale rotation would leave the car off its lane or facing the wrong way. The check on the square's final position, just before the next test, accepts any x and z between 0.5 and 9.5. Taken by itself, it would pass a car at x 5, z 5 with any facing. A curve is where these shortcuts are under most strain, because the direction keeps changing there.

The file holds tests, so the useful contribution to this hot path is a guard that lets it stay fast or become faster safely. I compare the car after each frame with a fresh GetPoseAtDistance reading at its distanceTravelled, since that reading carries no segment over from the follower. A timing check would depend on the machine, and a table of expected coordinates would repeat the curve's arithmetic in the test. The comparison goes into a small helper beside ExpectNear and uses its 1e-3 tolerance.

Two speeds cover two kinds of step. On the simulated 60 Hz clock, 30 m/s moves a car 0.5 m per frame, so it mostly stays on its segment or enters a neighbour. At 400 m/s it moves about 6.67 m, which is well past the neighbours when samples are at most 1 m apart. Each speed runs one Loop car and one ReverseLoop car for 100 frames, which at 400 m/s also takes both across the start of the closed route many times.

The expected lane follows from the direction of travel. Where the route points along (1, 0, 0), a Loop car with line 1 should face (1, 0, 0) and stand 1 m towards negative z from the route point. The ReverseLoop car there should face (-1, 0, 0) and stand 1 m towards positive z. The helper takes the height as 0, which holds because the square is flat. Turning on smooth needs no further call, as RoadPath samples itself again when that field changes.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The car stands in its lane beside the point a fresh reading of the (flat) route gives for its
+// distance, facing the way it travels: `way` is 1 along the route, -1 against it.
+void ExpectInLane(const PathFollower& car, const RoadPath& route, float way) {
+    const RoadPath::Pose pose = route.GetPoseAtDistance(car.distanceTravelled);
+    const Vector3 facing = {way * pose.direction.x, 0, way * pose.direction.z};
+    ExpectNear(car.transform().forward(), facing);
+    ExpectNear(car.transform().position(),
+               {pose.point.x + car.line * facing.z, 0, pose.point.z - car.line * facing.x});
 }
 
 class PathFollowerTest : public ::testing::Test {
@@ -116,6 +126,23 @@
     const Vector3 at = lapper->transform().position();
     EXPECT_NEAR(Vector3::Distance(at, lapper->ClosestPoint()), 1.0f, 1e-3f);
     EXPECT_TRUE(at.x > 0.5f && at.x < 9.5f && at.z > 0.5f && at.z < 9.5f) << at.x << " " << at.z;
+}
+
+TEST_F(PathFollowerTest, OnASmoothRouteEveryFrameMatchesAFreshReading) {
+    square->smooth = true;
+    // Half a metre a frame (within a sample or to the next), then several samples at once.
+    for (const float speed : {30.0f, 400.0f}) {
+        SCOPED_TRACE(speed);
+        PathFollower* forward = MakeCar({0, 0, 0});
+        forward->Init(1, speed, EndOfPathInstruction::Loop, square);
+        PathFollower* oncoming = MakeCar({0, 0, 0});
+        oncoming->Init(1, speed, EndOfPathInstruction::ReverseLoop, square);
+        for (int i = 0; i < 100; ++i) {
+            Run(1);
+            ExpectInLane(*forward, *square, 1);
+            ExpectInLane(*oncoming, *square, -1);
+        }
+    }
 }
 
 TEST_F(PathFollowerTest, DisabledItWaitsAndReattachesWhereTheCarWasPushed) {
